In the bridge's `Conn` class, `Queue` and `MarkLost` each spell out the same sequence for waking pollers: take the lock, change the state, replace the wake signal, release the lock, then cancel the old signal. The order matters, and two copies can drift apart. Have that sequence stated once, with its reason, while queued notifications and lost links behave exactly as they do now.

`Queue` and `MarkLost` do different things to a `Conn`, but most of their lines are the same. Both declare an empty `base::Ctx woken`, open a block under `mu_`, change some state, swap `wake_` for a `freshSignal()`, close the block and call `woken->Cancel()`. Only the middle differs: `Queue` appends an event and trims `events_` past `kMaxEvents`, while `MarkLost` clears `alive_` and returns early if it is already false.

The shared part is the delicate one. The swap has to happen under the same lock as the state change, because a poller that sees the old state must also hold the signal that is about to be cancelled. The cancel has to come after the lock is released, because `Context::OnDone` callbacks run on the thread that ends the context, and they should not run while `mu_` is held. Neither method says this today, so someone adding a third kind of change would have to work it out from the shape of the braces.

I put the sequence into a private member template, `change`, which takes the state change as a callable and wakes the pollers only when the callable returns true. The bool is needed because of `MarkLost`: if the helper always swapped the signal, a second loss report would wake pollers for nothing, which the present early return prevents. A smaller helper that only swaps `wake_` and returns the old signal is another option, but each caller would still need its own block and its own cancel, and that ordering is exactly what I want in one place. A template parameter also avoids wrapping each lambda in a `std::function` for every notification.

For `Queue` on a new connection, `next_` is 0, so the first value gets `Seq` 1, the old signal is cancelled and a fresh one takes its place. With `change`, the lambda does the same push and trim and returns true, so the result is identical. For `MarkLost`, `std::exchange(alive_, false)` returns the previous value. The first call gets true, so `alive_` becomes false and the signal is swapped and cancelled. A second call gets false, so `change` returns before touching `wake_`, just as `if (!alive_) return` does now. Writing false over false in that second call has no effect.

The signatures of both methods stay as they are, so their callers need no change. The lambdas run under `mu_`, which is a plain `std::mutex`, so they must not call back into anything that locks it; both touch only members directly. A test should pin down that a waiting poll is woken by a notification and by a lost link, and that reporting the loss twice leaves the connection simply not alive. The existing bridge tests probably cover most of this, but that still has to be checked.

@@ -121,25 +121,15 @@
   }
 
   void Queue(const std::string& service, const std::string& ch, std::string_view bytes) {
-    base::Ctx woken;
-    {
-      std::lock_guard lock(mu_);
+    change([&] {
       events_.push_back({++next_, service, ch, std::string(bytes)});
       if (events_.size() > kMaxEvents) events_.pop_front();
-      woken = std::exchange(wake_, freshSignal());
-    }
-    woken->Cancel();
+      return true;
+    });
   }
 
   void MarkLost() {
-    base::Ctx woken;
-    {
-      std::lock_guard lock(mu_);
-      if (!alive_) return;
-      alive_ = false;
-      woken = std::exchange(wake_, freshSignal());
-    }
-    woken->Cancel();
+    change([this] { return std::exchange(alive_, false); });
   }
 
   // The events after `after`, in order; those up to it are acknowledged and
@@ -152,6 +142,21 @@
   }
 
  private:
+  // Runs `fn` under the lock and, when it returns true (something changed),
+  // wakes the pollers. The signal is replaced under the same lock, so that no
+  // poller misses the change, and the old one is cancelled after the lock is
+  // released, as its callbacks run on this thread.
+  template <class Fn>
+  void change(Fn fn) {
+    base::Ctx woken;
+    {
+      std::lock_guard lock(mu_);
+      if (!fn()) return;
+      woken = std::exchange(wake_, freshSignal());
+    }
+    woken->Cancel();
+  }
+
   std::mutex mu_;
   bool alive_ = true;
   std::deque<Event> events_;  // oldest first
